The address-book import drops a fax number longer than 30 bytes, even when only full-width digits or characters that cleaning removes push it over. Such a number should be taken when its cleaned form fits the limit, so usable recipients are not lost. Numbers still too long after cleaning stay left out, never shortened.

TakeValue compares the raw length of a fax number with kMaxFieldLength, which is 30, and returns when the number is longer. The raw text can be longer than the number that gets used, because OfferRecipient later runs CleanFaxNumber on it. That cleaning removes bytes the fax application does not accept and turns full-width digits and signs, two bytes each, into single ASCII bytes. So the limit is applied to text that cleaning may shorten considerably, and a usable number can be lost.

FieldHelpers.h already declares CopyCleanFaxNumber, which leaves the source as it is, writes at most a given number of bytes and returns the full cleaned length. That suits PropValue, whose text is const and belongs to the provider. I don't want to enlarge FieldBuffer, because then a cleaned number above 30 bytes could reach the recipient list unless another check followed. I also don't want to clean every number here: one that fits can keep its plain CopyField path, so nothing changes for it.

Take a number typed as sixteen full-width digits and signs, which is 32 bytes. Today 32 is above 30, so the slot is never marked present. With the change, the cleaned form is 16 bytes, it is stored, and the slot is marked present. A number of 31 ASCII digits still cleans to 31 bytes, so it is left out both before and after. The room passed is the whole 31-byte buffer, so a cleaned number of exactly 30 bytes still gets its terminator.

The cleaned text goes into a local buffer first, because a repeated tag may already have filled the slot, and a later number that does not fit must not damage that earlier copy. An over-long text that cleans to nothing is left out too, as it is now. OfferRecipient will clean the stored number a second time, which probably changes nothing, since the accepted bytes are already in their final form. Tests should pin down the full-width case, a cleaned length of exactly 30, a cleaned length of 31, and an unusable repeat after a good number.

@@ -24,6 +24,21 @@
 void CopyField(FieldBuffer& buffer, const char* text, std::size_t length) {
     std::memcpy(buffer.data(), text, length);
     buffer[length] = '\0';
+}
+
+// Copies a number of `length` bytes. One too long for the buffer is copied in its cleaned form.
+// Returns false, leaving `buffer` as it was, when that is too long as well or empty.
+bool CopyNumber(FieldBuffer& buffer, const char* text, std::size_t length) {
+    if (length <= static_cast<std::size_t>(kMaxFieldLength)) {
+        CopyField(buffer, text, length);
+        return true;
+    }
+    FieldBuffer cleaned{};
+    const int kept = CopyCleanFaxNumber(text, cleaned.data(), static_cast<int>(cleaned.size()));
+    if (kept == 0 || kept > kMaxFieldLength)
+        return false;
+    buffer = cleaned;
+    return true;
 }
 
 struct FaxFields {
@@ -60,11 +75,9 @@
         return;
     }
     const int slot = NumberSlot(value.tag);
-    // A number too long for the record is left out, not shortened.
-    if (slot < 0 || length > static_cast<std::size_t>(kMaxFieldLength))
-        return;
-    CopyField(fields.numbers[slot], value.text, length);
-    fields.present[slot] = true;
+    // A number too long for the record even when cleaned is left out, not shortened.
+    if (slot >= 0 && CopyNumber(fields.numbers[slot], value.text, length))
+        fields.present[slot] = true;
 }
 
 } // namespace
